Moving an anchor, pulling or retracting a handle and bending a segment each draw the touched elements away and back, even when the path already holds the result. During a drag the pointer often rests or is held to the same point, so the XOR picture flickers for nothing. These edits should draw nothing when they leave the path as it is. A linked opposite handle that already points the right way, give or take rounding, should stay as stored, and its segment should not be redrawn on its account. Otherwise, the resulting path and picture must stay the same.

The six edits that run during a drag or on a retracted handle share one shape: they build a `TPathElements` list, draw it, store the new values and draw the list again. None of `MoveAnchor`, `RetractHandle`, `DragHandlePair`, `DragHandle`, `DragClosingHandles` and `DragSegment` asks whether the values about to be stored are already there. With an XOR pen, a second drawing of unchanged elements restores exactly what the first one removed. The whole step is then work whose only visible effect is a moment without the line.

This is not a rare input. The path tool calls these functions while the button is down and passes several of them a constrained point. A constraint probably maps many pointer positions to the same point, so the same call can arrive many times in a row. A pointer that rests while events keep coming has the same effect.

Take an anchor at (100, 50), a zoom of 1, no scroll offset, and a linked `DragHandlePair` with the pointer at h 130, v 60. The first call computes `to` as (30, 10) and stores (30, 10) as the out-handle and (-30, -10) as the in-handle. An identical second call computes the same values, yet today it still draws both segments and both handles away, stores the same numbers and draws everything again. With the comparison in place, the second call returns before the first drawing.

The check belongs in these functions and not in the tools. Only the edit knows the final values, because it converts the view point, subtracts the anchor position and derives the partner handle. A tool that compared pointer positions would miss the first call of a drag that lands on the stored value, and each tool would need its own copy of the comparison. `DrawPathElements` is no better place, since the first of the two drawings runs before the change and cannot know that nothing will follow.

For values that come straight from the pointer, exact equality is the right test. The same view point, zoom and anchor position give the same doubles, so a repeated call compares equal without any tolerance. A tolerance here would only raise the question of when a real, very small move is dropped. A NaN compares unequal to itself, so such a value still goes through the full step as it does today.

`DragSegment` also fits exact comparison. It bends the handles kept in `memory` and not the current ones, so the same displacement gives the same `bent` pair each time. Comparing `bent.h1` with the out-handle of anchor `p` and `bent.h2` with the in-handle of anchor `i` is therefore enough. The link flag plays no part there, because this function does not touch it.

The linked partner is the difficult part. `TurnHandleKeepingLength` starts from the current partner, computes its length and lays that length along the new direction. When the partner already points that way, the result can still differ from the stored value in the last digits. An exact comparison would then report a change for a resting pointer, and the flicker would come back in linked drags at some angles and not at others, which would be puzzling to track down.

So the partner gets its own test, `IsAlreadyTurned`, which accepts a difference of up to 1e-10 of the handle's length. For a handle 100 pixels long that is 1e-8 of a pixel, far below anything that can be seen, while the rounding error of a few operations on doubles is smaller still. I use `std::hypot` for both lengths so that large handles do not overflow when squared. A handle of length 0 turns into a handle of length 0, and the test accepts it because both sides of the comparison are 0.

Once it is known whether the partner turns, the element list can use that answer too. In `DragHandle`, `link` alone puts the partner's segment and handle into the list today. Suppose the in-handle is (0, 0), the anchor is still at (100, 50), and the pointer drags the out-handle from (130, 60) to (140, 60) with link. The out-handle goes from (30, 10) to (40, 10) and the in-handle stays (0, 0), yet segment `i` is drawn away and back. With `turns` false, only the next segment and the out-handle are listed. `DragClosingHandles` follows the same rule for the segment after anchor 0.

When the partner does not turn, I leave its stored value alone instead of writing the rounded result. This is the one place where a stored number can differ from what is stored today, and the difference stays within the tolerance. It also has a small advantage: repeated calls no longer let the length drift by rounding. The comparison always runs against the stored handle, so a slow sequence of small turns cannot pile up an error beyond that same bound.

The link flag needs care, because a drag can change it while both handles stay where they are. It therefore takes part in the early-return condition of the three functions that set it. A call that only switches the flag still goes through the drawing step and stores it, as today. That costs one redundant redraw when the user toggles the link, which is rare, and the early return then always means that there is nothing to store.

In `DragHandle` the dragged and the partner value are now chosen once, from `side == 1`, before anything is drawn. The list and the assignments then follow the same choice. For the two documented sides, 0 and 1, the dragged handle and its segment are listed as before. The comment above the function says that without link the partner is neither changed nor redrawn, and it has to cover the partner that already points the right way as well.

`MoveAnchor` compares the converted point with the anchor's position, and `RetractHandle` returns when the handle on its side is already (0, 0). Negative zero equals zero in these comparisons, so a stored zero can keep its sign, which has no effect on a position or an offset. `RetractHandle` still works without a view: a handle that is not zero is cleared, and one that is zero has nothing to clear. None of the early returns allocates or draws, so a skipped call cannot leave the path and the picture out of step.

Tests should use a canvas that records primitives and make each call twice with the same arguments. The second call must record nothing and leave the anchors as they are. A linked drag should be repeated at several uneven angles, since a plain horizontal one would not expose the rounding. Further cases should check that a changed link flag is stored although the handles stay, that a partner pointing the wrong way still turns when the dragged handle is already in place, and that a zero-length partner keeps its segment out of the recorded primitives.

@@ -4,7 +4,9 @@
  * again. Where anchors shift, a second list holds the indices valid after the change. Within such
  * a step, memory is obtained before the first drawing, so a failed allocation leaves path and
  * picture alone. Without a view, edits that need a pointer position do nothing, while the others
- * still change the path.
+ * still change the path. Moving an anchor, changing a handle and bending a segment draw nothing
+ * when the path already holds the result: a pointer that rests during a drag would otherwise make
+ * the picture flicker.
  */
 #include "paths/PathEdit.h"
 
@@ -41,6 +43,15 @@
 }
 
 bool IsTraced(const TPath& path, size_t i) { return i < path.anchors.size() && path.anchors[i].trace; }
+
+// Whether turning the handle gave the same handle again. The turn computes the length anew, so a
+// handle that already points the right way can come back changed in its last digits; an exact
+// comparison would take that for a change. A handle of length 0 always counts as turned.
+bool IsAlreadyTurned(TDoublePoint handle, TDoublePoint turned) {
+  constexpr double kRelativeTolerance = 1e-10;
+  const TDoublePoint gap = turned - handle;
+  return std::hypot(gap.x, gap.y) <= kRelativeTolerance * std::hypot(handle.x, handle.y);
+}
 
 }  // namespace
 
@@ -103,6 +114,8 @@
 void MoveAnchor(IPathView* view, TPath& path, size_t i, VShortPoint p) {
   if (!view || i >= path.anchors.size()) return;
   const TDoublePoint at = ViewToDocPoint(*view, p);
+  // The same pointer position gives the same doubles, so the comparison can be exact.
+  if (at == Position(path.anchors[i])) return;
   TPathElements e;
   if (path.anchors.size() > 1) e.Segment(Next(path, i));
   e.Segment(i).Marks(i);
@@ -118,6 +131,9 @@
 // shapes the next segment. The link flag is left as it is.
 void RetractHandle(IPathView* view, TPath& path, size_t i, int side) {
   if (i >= path.anchors.size()) return;
+  const TPathAnchor& a = path.anchors[i];
+  const TDoublePoint handle = side == 0 ? InHandle(a) : OutHandle(a);
+  if (handle == TDoublePoint{}) return;
   TPathElements e;
   if (side == 0)
     e.Segment(i).In(i);
@@ -137,33 +153,42 @@
   if (!view || i >= path.anchors.size()) return;
   TPathAnchor& a = path.anchors[i];
   const TDoublePoint to = ViewToDocPoint(*view, p) - Position(a);
+  const TDoublePoint in = link ? TDoublePoint{} - to : InHandle(a);
+  // The link flag is compared too, so that a change of the flag alone is still stored.
+  if (to == OutHandle(a) && in == InHandle(a) && link == a.linked) return;
   TPathElements e;
   e.Segment(Next(path, i)).Out(i);
   if (link) e.Segment(i).In(i);
   DrawPathElements(view, path, e);
   SetOutHandle(a, to);
-  if (link) SetInHandle(a, TDoublePoint{} - to);
+  SetInHandle(a, in);
   a.linked = link;
   DrawPathElements(view, path, e);
 }
 
 // Unlike in DragHandlePair, a linked partner turns to the opposite direction but keeps its own
-// length. Without link the partner is neither changed nor redrawn.
+// length. Without link, or when it already points that way, the partner is neither changed nor
+// redrawn.
 void DragHandle(IPathView* view, TPath& path, size_t i, VShortPoint p, int side, bool link) {
   if (!view || i >= path.anchors.size()) return;
   TPathAnchor& a = path.anchors[i];
   const TDoublePoint to = ViewToDocPoint(*view, p) - Position(a);
-  TPathElements e;
-  if (side == 1 || link) e.Segment(Next(path, i)).Out(i);
-  if (side == 0 || link) e.Segment(i).In(i);
-  DrawPathElements(view, path, e);
-  const TDoublePoint away = TDoublePoint{} - to;
-  if (side == 1) {
+  const bool dragsOut = side == 1;
+  const TDoublePoint dragged = dragsOut ? OutHandle(a) : InHandle(a);
+  const TDoublePoint partner = dragsOut ? InHandle(a) : OutHandle(a);
+  const TDoublePoint turned = TurnHandleKeepingLength(partner, TDoublePoint{} - to);
+  const bool turns = link && !IsAlreadyTurned(partner, turned);
+  if (to == dragged && !turns && link == a.linked) return;
+  TPathElements e;
+  if (dragsOut || turns) e.Segment(Next(path, i)).Out(i);
+  if (!dragsOut || turns) e.Segment(i).In(i);
+  DrawPathElements(view, path, e);
+  if (dragsOut) {
     SetOutHandle(a, to);
-    if (link) SetInHandle(a, TurnHandleKeepingLength(InHandle(a), away));
+    if (turns) SetInHandle(a, turned);
   } else {
     SetInHandle(a, to);
-    if (link) SetOutHandle(a, TurnHandleKeepingLength(OutHandle(a), away));
+    if (turns) SetOutHandle(a, turned);
   }
   a.linked = link;
   DrawPathElements(view, path, e);
@@ -175,12 +200,17 @@
   if (!view || path.anchors.empty()) return;
   TPathAnchor& a = path.anchors[0];
   const TDoublePoint toward = ViewToDocPoint(*view, p) - Position(a);
+  const TDoublePoint in = TDoublePoint{} - toward;
+  const TDoublePoint turned = TurnHandleKeepingLength(OutHandle(a), toward);
+  const bool turns = link && !IsAlreadyTurned(OutHandle(a), turned);
+  if (in == InHandle(a) && !turns && link == a.linked) return;
   TPathElements e;
   e.Marks(0).Segment(0);
-  if (link) e.Segment(Next(path, 0));
-  DrawPathElements(view, path, e);
-  SetInHandle(a, TDoublePoint{} - toward);
-  if (link) SetOutHandle(a, TurnHandleKeepingLength(OutHandle(a), toward));
+  // The segment after anchor 0 changes only with the out-handle.
+  if (turns) e.Segment(Next(path, 0));
+  DrawPathElements(view, path, e);
+  SetInHandle(a, in);
+  if (turns) SetOutHandle(a, turned);
   a.linked = link;
   DrawPathElements(view, path, e);
 }
@@ -201,6 +231,9 @@
   const TDoublePoint d{displacement.h * step, displacement.v * step};
   const THandlePair bent = BendSegment(memory.out, memory.in, d);
   const size_t p = Prev(path, i);
+  // Bent from the saved handles, an unchanged displacement gives exactly the handles of the last
+  // call.
+  if (bent.h1 == OutHandle(path.anchors[p]) && bent.h2 == InHandle(path.anchors[i])) return;
   TPathElements e;
   e.Segment(i).Out(p).In(i);
   DrawPathElements(view, path, e);
